The movement rules for fighting fish are hard to read and tune. The tank limits for chase and flight targets are written out twice with small differences buried in the arithmetic. The 800-pixel flight distance appears in four places. `Apply_Social_Speed` multiplies the distance in scattered branches and ends a chase in the middle of them. Rewrite this so that the target limits and the flight distance are each stated once, and so that choosing a pair or hunt speed is separate from ending a chase. Targets, distances, random draws, return values and ended chases must stay exactly as they are.

This is a rewrite for clarity, and every result has to stay the same. The code decides where a fighting fish aims and how far it moves per step. The rules themselves are small, but they are mixed with tank arithmetic and with in-place changes to `distance`, so adjusting one of them means reading all of them.

The clearest repetition is in the bounds. `Chase_Target` and `Flight_Target` each build a `Bounds` from the tank rectangle, the gravel height, the sprite height and `Bottom_Limit_For_Depth`. The top, left and right values are the same expressions in both. Only the bottom differs: the chaser uses the limit for `o.depth`, while the fleeing fish uses the limit for depth 0 and keeps another 50 pixels. The subtractions are also written in a different order, so a reader has to compare them term by term to find those two real differences.

I want one helper, `target_bounds`, that takes the object, the depth whose limit applies and the extra gap above the floor. The two call sites then show only what differs: `o.depth` with a gap of 0 for the chase, and 0 with `kFlightFloorGap` for the flight. The sum is computed in `int` before it is narrowed to `i16`, as it is now, so the order of the subtractions does not affect the result.

The flight has a similar problem with its direction. There are three returns, and the distance 800 occurs four times in them. The first return handles the right wall, the second the left wall, and the last one the open water, where the orientation decides. The actual questions are whether the fish is turning back from a wall and whether it flees left, but neither has a name.

I name both walls and derive `flees_left` from them. The priority matters here. In a tank narrow enough for its width, a fish can satisfy both wall comparisons, and today the right wall wins because it is tested first. I therefore define `at_left_wall` so that it is false whenever `at_right_wall` is true. Both comparisons stay strict.

The random draw needs the same care. `offset()` calls `Ranged_Random`, so calling it in open water would shift every later draw of the simulation. The present lines draw once at a wall and not at all elsewhere. In the new form, the call sits inside the conditional that picks `v`, so it still runs exactly once at either wall and is skipped otherwise.

For example, take bounds whose left is 15 and right is 625, and a fish 60 wide at `point.h` 600 and `point.v` 300. Since 600 is greater than 565, it is at the right wall. If the draw `r` is 200, the offset is -100, and the present code passes 200 and -200 to `bounds.clamp`. In the new code `at_right_wall` is true, so `flees_left` is true, and the same 200 and -200 are passed. If the fish is at 320 with orientation 0, both versions pass 300 and 1120 without a draw.

`Apply_Social_Speed` is the larger part. After the food factor it has an unpaired branch, a leader branch, and then a run of early exits for the fleeing fish. Those that change `distance` multiply it themselves and return, and the last one also calls `End_Chase`. The one case that changes the state of the fight is therefore found only by following all the exits before it.

I split this into a question and two factors. `reached_by_leader` answers whether the chase ends now: the fish is paired, it is not the leader, its opponent exists with `chase_count` 0, and `Opponent_Within_Reach` succeeds. `unpaired_factor` and `fight_factor` return a multiplier and touch nothing. The function then multiplies once, ends the chase if the leader got there, and returns that same answer. The caller in the swim step uses the returned true to mark aggression, so the return value must stay tied to the ended chase.

The short-circuit order in `reached_by_leader` keeps `Opponent_Within_Reach` behind the same conditions as today. It is not asked for unpaired fish, for leaders, for a missing opponent or for a leader that still has a chase count. `End_Chase` still runs after the distance is multiplied and with the same argument order, `f.opponent` first and `o.index` second. The factor is computed before it runs, so whatever it probably resets in the fish records cannot influence the speed.

The cases that leave `distance` alone today become a factor of 1. They are an unpaired fish with none of the hunt or school conditions, a fleeing fish whose opponent has no record, and a fleeing fish whose leader has no chase count but is still out of reach. For a `distance` of 4 and a leader with chase count 0, both versions give 20 and true within reach, and 4 and false outside it. With a chase count of 2, both give 12 and false.

I leave the food factor as its own multiplication in front, because it really does stack. A fish of species 3400 with `kMoverFood` and prey turns a distance of 4 into 20 and then 100, before and after. Its comment about the 25-fold step stays correct. In the unpaired rule I keep the order too: the paired mover flag of a schooling fish is tested before prey, so such a fish with prey still gets 2 and not 5.

A table of speed factors indexed by state is another possibility, but the states are not a single value in the record. They come from `paired`, `leader`, `care_record`, the mover flags and the opponent's count, so the table would need the same conditions just to compute its index. Short functions that return a number next to its condition are easier to check. The price is that `fight_factor` looks the opponent up again after `reached_by_leader`, which I accept in exchange for keeping the two independent.

The public signatures do not change, so the callers and the existing expectations on targets, distances and return values apply as they stand. A test should pin down the wall cases with a fixed draw, a position that satisfies both wall comparisons, and the absence of a draw in open water. For the speed it should cover the fleeing fish with a counted chase, an uncounted chase out of reach and an uncounted chase within reach, checking the return value together with the distance each time.

@@ -32,6 +32,10 @@
 // fight: it calls End_Chase when a leader without a chase count has its opponent within reach.
 constexpr u16 kSpeciesStaged = 3400;
 
+constexpr i16 kSideMargin = 15;       // pixels between a target and the side walls
+constexpr i16 kFlightFloorGap = 50;   // extra pixels between a flight target and the floor
+constexpr i32 kFlightDistance = 800;  // how far to the side a fleeing fish aims
+
 struct Bounds {
     i16 top, left, bottom, right;
     // Takes i32 so that a point moved by 800 pixels is limited before it is narrowed to i16.
@@ -51,6 +55,45 @@
     return world().fish[o.index];
 }
 
+// Where a target of the fish may lie: inside the side margins, at least half its height below the
+// top of the tank, and above the gravel by its height, the bottom limit of limit_depth and
+// floor_gap.
+Bounds target_bounds(const Scene_Object& o, i16 limit_depth, i16 floor_gap) {
+    const World& w = world();
+    const Rect16& tank = w.aquarium.tank_rect;
+    const i16 height = height_of(o);
+    return {static_cast<i16>(tank.top + height / 2), static_cast<i16>(tank.left + kSideMargin),
+            static_cast<i16>(tank.bottom - w.display.gravel.height -
+                             Bottom_Limit_For_Depth(limit_depth) - height - floor_gap),
+            static_cast<i16>(tank.right - kSideMargin)};
+}
+
+// Whether a fleeing fish is within reach of a leader without a chase count, which ends the chase.
+// A leader with chase count 0 is not counted down in Compute_Follow_Target, so its chase runs
+// until this test succeeds.
+bool reached_by_leader(const Scene_Object& o, const Fish_Record& f) {
+    if (!f.paired || f.leader) return false;
+    const Fish_Record* leader = groups::fish_at(f.opponent);
+    return leader != nullptr && leader->chase_count == 0 &&
+           Opponent_Within_Reach(o.index, f.opponent, o.rect);
+}
+
+// The speed factor of a fish outside a fight: schooling, hunting or hunted.
+i32 unpaired_factor(const Scene_Object& o, const Fish_Record& f) {
+    if (groups::species_code_of(f) == kSpeciesSchooling && (o.mover & kMoverPaired)) return 2;
+    if (f.prey_fish >= 0) return 5;
+    return f.hunter_fish >= 0 ? 2 : 1;
+}
+
+// The speed factor of a fish in a fight. A fleeing fish keeps its own speed while a leader without
+// a chase count is still out of reach.
+i32 fight_factor(const Fish_Record& f, bool reached) {
+    if (f.leader) return f.care_record ? 10 : 3;
+    if (reached) return 5;
+    const Fish_Record* leader = groups::fish_at(f.opponent);
+    return leader != nullptr && leader->chase_count != 0 ? 3 : 1;
+}
+
 }  // namespace
 
 Point16 Chase_Target(const Scene_Object& o) {
@@ -58,12 +101,7 @@
     const Fish_Record& f = fish_of(o);
     const Scene_Object* x = Find_Fish_Sprite_Handle(f.opponent);
     if (x == nullptr) return o.target;
-    const Rect16& tank = w.aquarium.tank_rect;
-    const Bounds bounds{static_cast<i16>(tank.top + height_of(o) / 2),
-                        static_cast<i16>(tank.left + 15),
-                        static_cast<i16>(tank.bottom - w.display.gravel.height -
-                                         Bottom_Limit_For_Depth(o.depth) - height_of(o)),
-                        static_cast<i16>(tank.right - 15)};
+    const Bounds bounds = target_bounds(o, o.depth, 0);
     const u16 opponent_species = groups::species_code_of(w.fish[f.opponent]);
     const bool hunts_parent = groups::species_code_of(f) == kSpeciesSchooling &&
                               groups::is_caring_species(opponent_species);
@@ -84,13 +122,8 @@
 }
 
 Point16 Flight_Target(const Scene_Object& o) {
-    const World& w = world();
-    const Rect16& tank = w.aquarium.tank_rect;
-    const Bounds bounds{static_cast<i16>(tank.top + height_of(o) / 2),
-                        static_cast<i16>(tank.left + 15),
-                        static_cast<i16>(tank.bottom - w.display.gravel.height - height_of(o) -
-                                         Bottom_Limit_For_Depth(0) - 50),
-                        static_cast<i16>(tank.right - 15)};
+    // The floor limit is that of depth 0, whatever the fish's own depth.
+    const Bounds bounds = target_bounds(o, 0, kFlightFloorGap);
     const i32 width = o.rect.right - o.rect.left;
     // Gives -300 to -100 for r up to 200 and 101 to 400 above it, so a fish turning back from a
     // wall always gets a clear vertical shift, more often downward.
@@ -98,11 +131,14 @@
         const i32 r = Ranged_Random(0, 500);
         return r <= 200 ? r - 300 : r - 100;
     };
-    if (o.point.h > bounds.right - width)
-        return bounds.clamp(o.point.v + offset(), o.point.h - 800);
-    if (o.point.h < bounds.left + width) return bounds.clamp(o.point.v + offset(), o.point.h + 800);
+    // In a tank so narrow that the fish is near both walls, the right one counts.
+    const bool at_right_wall = o.point.h > bounds.right - width;
+    const bool at_left_wall = !at_right_wall && o.point.h < bounds.left + width;
     const bool faces_left = o.orientation >= 2 && o.orientation <= 5;
-    return bounds.clamp(o.point.v, faces_left ? o.point.h - 800 : o.point.h + 800);
+    const bool flees_left = at_right_wall || (!at_left_wall && faces_left);
+    // Only a fish at a wall draws a random number.
+    const i32 v = at_right_wall || at_left_wall ? o.point.v + offset() : o.point.v;
+    return bounds.clamp(v, flees_left ? o.point.h - kFlightDistance : o.point.h + kFlightDistance);
 }
 
 i16 Orientation_Away_From_Opponent(const Scene_Object& o) {
@@ -123,32 +159,10 @@
     // This factor stacks with those below: an unpaired fish that also has prey moves 25 times the
     // distance.
     if ((o.mover & kMoverFood) && groups::species_code_of(f) == kSpeciesStaged) distance *= 5;
-    if (!f.paired) {
-        if (groups::species_code_of(f) == kSpeciesSchooling && (o.mover & kMoverPaired)) {
-            distance *= 2;
-        } else if (f.prey_fish >= 0) {
-            distance *= 5;
-        } else if (f.hunter_fish >= 0) {
-            distance *= 2;
-        }
-        return false;
-    }
-    if (f.leader) {
-        distance *= f.care_record ? 10 : 3;
-        return false;
-    }
-    const Fish_Record* opponent = groups::fish_at(f.opponent);
-    if (opponent == nullptr) return false;
-    if (opponent->chase_count != 0) {
-        distance *= 3;
-        return false;
-    }
-    // A leader with chase count 0 is not counted down in Compute_Follow_Target, so its chase runs
-    // until this reach test succeeds.
-    if (!Opponent_Within_Reach(o.index, f.opponent, o.rect)) return false;
-    distance *= 5;
-    End_Chase(f.opponent, o.index);
-    return true;
+    const bool reached = reached_by_leader(o, f);
+    distance *= f.paired ? fight_factor(f, reached) : unpaired_factor(o, f);
+    if (reached) End_Chase(f.opponent, o.index);
+    return reached;
 }
 
 }  // namespace sim
